The library creation tests cover too little of what creation promises. They never create a library whose rows come from a caller's fill function, so nothing checks that a fill that throws leaves no file behind and that its own error reaches the caller. The seed test states only the order of the rows, not their data or punctuation. The refusal test uses one plain text file and ignores what may be left beside it. Please cover these cases, including a path with unusual characters, because a half-made or overwritten library costs users their phrases.

`CreateLibraryFile` has two forms. One takes optional seed categories, and the other takes a `fill` function that adds rows through the connection, inside the transaction that makes the schema. The header makes strong promises about both. The library is built beside the path and renamed to it only when whole, an existing file is refused, and whatever `fill` throws leaves no file or companion file behind and is thrown on. The tests exercise the seed form and leave the `fill` form alone, so the second set of promises has no guard here.

The seed form is also checked less closely than its data deserves. The call in the seed test passes `{"a2", "B9|", 3, 4}`, but the comment above it speaks only of order: Alpha before Beta and a1 before a2. The values 3 and 4 are the leading and trailing punctuation. If creation exchanged those two columns, the order would still be right, and a test about order would have nothing to say about it.

The refusal test has a similar gap. It writes "precious" to `taken.blz`, expects a `CDaoException`, and compares the SHA-256 hash afterwards. That proves the file is intact, but a temporary library left next to it would go unnoticed. The same holds for the attempt at `no/such/folder.blz`, where the comment says that creation does not make missing folders, while the code checks only the exception.

I want one set of rows that both creation forms can write and one function that reads it back. `StarterContent` returns the Alpha and Beta categories that the seed test already uses, and `InsertStarterContent` hands them to `InsertSeed`, which is documented to work in the caller's transaction. Sharing the rows means that the two forms are held to the same result, and a difference between them shows as a failure of one test and not the other.

`ExpectStarterContent` reads with `RowsDirect`, so it looks at the file as another program would and does not depend on the recordsets. A left join from `tblCategory` to `tblPhrase` returns each item with its category, data and both punctuation values. Beta has no items, so it yields a single row with "<null>" in the other four columns. For a2 the expected row is Alpha, a2, B9|, 3, 4. If the punctuation columns were exchanged, the row would read 4 and 3 at the end, and the comparison would fail. I sort by the category's `ZOrder` and then by `Mnemonic`, because the header promises the given order for categories and says nothing as precise about items.

For a successful fill, the interesting moment is while it runs. Inside the callback I insert the rows and then check that nothing exists at the final path yet. This follows directly from the promise that the library is renamed into place when whole. After the call returns, the folder must hold `filled.blz` alone, the library check must return an empty text, and the application id and format version must be the ones that this version writes.

For a failing fill, I run two variants in a loop: one throws before it writes any row, the other after the starter rows are in. The second matters more, since the transaction then holds real work that must vanish. Both throw a `std::runtime_error` with the text "the fill gave up". `CDaoException` derives from `std::runtime_error`, so catching the base type alone would also accept an error that creation had wrapped. I therefore check with a `dynamic_cast` that the caught object is not a `CDaoException`, and I compare the text.

A database error thrown by the fill needs its own test, because it carries a reason as well as a text. The fill throws a `CDaoException` with `Reason::ReadOnly`, and the caller must receive that reason rather than the default `Reason::Engine`. A rethrow that rebuilt the exception from `what()` would lose it. The same test then creates a library at the same path. This must succeed and contain no category, which shows that neither the failed attempt nor its rows block or leak into the next one.

The folder listing is the right tool for the leftovers. `Entries` already includes hidden files, so a temporary file whose name starts with a dot would show too. It takes a `QTemporaryDir` today, and I also need it for a subfolder, so I let the listing work on a folder path and keep the existing form as a thin overload. A call such as `Entries(dir)` still compiles and returns the same list.

The order of checks matters in these tests. A library is in WAL mode, so opening it with another connection can create companion files for a while. I therefore list the folder directly after creation, before `RowsDirect` or `QueryDirect` touches the library. Whatever the listing shows at that point comes from creation itself.

For refusals, the `NotALibrary` parameters already describe a useful range of things that can stand at a path, such as an empty file, random bytes, a folder and another program's database. I reuse them for a second parameterised test rather than write a new list. The empty file is the most telling example. With the present lines only "precious" is tried, so creation that treated a zero-length file as free would pass. With the new test, `CreateLibraryFile` must throw for it in both forms, and the fingerprint and the folder entries must be as before.

One parameter is different: `Missing` puts nothing at the path. I could skip it, but a permanently skipped test is noise, and the case has a clear answer. The path is free, so creation must succeed and the library check must accept the result. This also keeps the test honest, since creation that refused every path would fail here.

The test with the unusual path is a natural place for one more failure. The folder name contains characters that a file URI could misread, and the file name contains ';' and '%'. The existing check looks only at the top folder, not hidden entries or the contents of the inner folder. I first let a fill fail there and expect the inner folder to be empty, then create the library and expect `lib;rary%.blz` to be its only entry. A cleanup that used a differently decoded name would leave something behind and be caught.

I considered testing libraries that the user may only read, which the header also describes. That depends on file permissions, and those behave differently for an administrator account, so it would need conditions of its own and would blur the subject of creation. I leave it out. The new expectations rest on the documented contract of `CreateLibraryFile`, so the program itself needs no change, and the file still uses only Qt, GoogleTest, the store's headers, the library test fixture and the standard library.

@@ -4,7 +4,8 @@
  * changed. Each test makes a file with CTempLibrary or CreateLibraryFile, changes or inspects it
  * through QueryDirect or the sqlite3 tool, then reads it through the store's recordsets. UsePath
  * points the recordsets at another file. Fingerprint and Entries let the refusal tests prove that
- * a file and its folder are byte for byte and entry for entry as before.
+ * a file and its folder are byte for byte and entry for entry as before. The creation tests share
+ * the rows of StarterContent, which ExpectStarterContent reads back from the finished file.
  */
 #include "store/LibraryFile.h"
 #include "store/CategoryQry.h"
@@ -29,7 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-QStringList Entries(const QTemporaryDir& dir) {
+QStringList Entries(const QString& folder) {
     // Hidden entries are listed too, so any file left beside the library shows up, even one whose
     // name starts with a dot.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QStringList Entries(const QTemporaryDir& dir) {
+    return Entries(dir.path());
+}
+
+// The punctuation values all differ, so a value that lands in the wrong column or row shows.
+std::vector<LibrarySeedCategory> StarterContent() {
+    return {{"Alpha", {{"a1", "A9|", 0, 1}, {"a2", "B9|", 3, 4}}}, {"Beta", {}}};
+}
+
+// The same rows for the form of CreateLibraryFile that takes a fill function.
+void InsertStarterContent(CLibraryConnection& connection) {
+    InsertSeed(connection, StarterContent());
+}
+
+// Reads outside the store, so it shows what creation wrote to the file itself. Beta has no items;
+// the left join gives it one row of nulls.
+void ExpectStarterContent(const std::string& path) {
+    const std::vector<QStringList> expected = {{"Alpha", "a1", "A9|", "0", "1"},
+                                               {"Alpha", "a2", "B9|", "3", "4"},
+                                               {"Beta", "<null>", "<null>", "<null>", "<null>"}};
+    EXPECT_EQ(RowsDirect(path, "SELECT c.Description, p.Mnemonic, p.Data, p.PunctuationLeading, "
+                               "p.PunctuationTrailing FROM tblCategory c LEFT JOIN tblPhrase p "
+                               "ON p.CategoryID = c.CategoryID ORDER BY c.ZOrder, p.Mnemonic"),
+              expected);
 }
 
 void WriteFile(const std::string& path, const QByteArray& bytes) {
@@ -155,11 +184,15 @@
     // not touch it.
     WriteFile(path, "precious");
     EXPECT_THROW(CreateLibraryFile(path), CDaoException);
+    EXPECT_THROW(CreateLibraryFile(path, StarterContent()), CDaoException);
+    EXPECT_THROW(CreateLibraryFile(path, InsertStarterContent), CDaoException);
     EXPECT_EQ(Fingerprint(QString::fromStdString(path)),
               QCryptographicHash::hash("precious", QCryptographicHash::Sha256));
     // Creation does not make missing folders; it throws instead.
     EXPECT_THROW(CreateLibraryFile(dir.filePath("no/such/folder.blz").toStdString()),
                  CDaoException);
+    // No refusal leaves a half-made library or a new folder beside the file.
+    EXPECT_EQ(Entries(dir), QStringList({"taken.blz"}));
 }
 
 TEST(LibraryFile, SeedContentLandsInOrder) {
@@ -167,7 +200,10 @@
     const std::string path = dir.filePath("seeded.blz").toStdString();
     // The categories and their items are given in order; the reads below expect Alpha before Beta
     // and a1 before a2.
-    CreateLibraryFile(path, {{"Alpha", {{"a1", "A9|", 0, 1}, {"a2", "B9|", 3, 4}}}, {"Beta", {}}});
+    CreateLibraryFile(path, StarterContent());
+    // The folder is listed before anything else opens the file, so it shows what creation left.
+    EXPECT_EQ(Entries(dir), QStringList({"seeded.blz"}));
+    ExpectStarterContent(path);
     CTempLibrary library; // only for its path source
     library.UsePath(path);
     CCategoryQry categories;
@@ -188,6 +224,64 @@
     EXPECT_EQ(categories.m_Description, "Beta");
 }
 
+TEST(LibraryFile, AFilledLibraryAppearsAtItsPathOnlyWhenWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("filled.blz").toStdString();
+    CreateLibraryFile(path, [&](CLibraryConnection& connection) {
+        InsertStarterContent(connection);
+        // The library is still being made here, so nothing may stand at its path yet.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    });
+    EXPECT_EQ(Entries(dir), QStringList({"filled.blz"}));
+    EXPECT_EQ(CheckLibraryFile(path), "");
+    EXPECT_EQ(QueryDirect(path, "PRAGMA application_id").toLongLong(), kLibraryApplicationId);
+    EXPECT_EQ(QueryDirect(path, "PRAGMA user_version").toInt(), kLibraryFormatVersion);
+    ExpectStarterContent(path);
+}
+
+TEST(LibraryFile, AFailedFillLeavesNothingAndThrowsItsOwnError) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("failed.blz").toStdString();
+    for (const bool writesFirst : {false, true}) {
+        SCOPED_TRACE(writesFirst ? "after the rows" : "before any row");
+        try {
+            CreateLibraryFile(path, [&](CLibraryConnection& connection) {
+                if (writesFirst) {
+                    InsertStarterContent(connection);
+                }
+                throw std::runtime_error("the fill gave up");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            // CDaoException is a runtime_error too, so a wrapped error would also arrive here.
+            EXPECT_EQ(dynamic_cast<const CDaoException*>(&error), nullptr);
+            EXPECT_STREQ(error.what(), "the fill gave up");
+        }
+        EXPECT_EQ(Entries(dir), QStringList());
+    }
+}
+
+TEST(LibraryFile, AFailedFillKeepsItsReasonAndFreesThePath) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("again.blz").toStdString();
+    try {
+        CreateLibraryFile(path, [](CLibraryConnection& connection) {
+            InsertStarterContent(connection);
+            throw CDaoException("source is locked", CDaoException::Reason::ReadOnly);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const CDaoException& error) {
+        EXPECT_STREQ(error.what(), "source is locked");
+        // Not the default reason, so an exception rebuilt from its text alone would show.
+        EXPECT_EQ(error.GetReason(), CDaoException::Reason::ReadOnly);
+    }
+    EXPECT_EQ(Entries(dir), QStringList());
+    // The second attempt succeeds and holds none of the first one's rows.
+    CreateLibraryFile(path);
+    EXPECT_EQ(CheckLibraryFile(path), "");
+    EXPECT_EQ(QueryDirect(path, "SELECT count(*) FROM tblCategory").toInt(), 0);
+}
+
 // Dropping a table gives an engine error rather than a refusal of the file. Its text must name
 // both the engine's problem and the path, and the recordset must stay closed.
 TEST(LibraryFile, AMissingTableReportsTheEngineText) {
@@ -276,6 +370,25 @@
     EXPECT_EQ(Fingerprint(QString::fromStdString(path)), before);
     // No -wal, -shm or -journal file, and no other entry, may appear beside the file after the
     // failed opens.
+    EXPECT_EQ(Entries(dir), entriesBefore);
+}
+
+// Creation refuses whatever already stands at its path, even an empty file or a folder.
+TEST_P(NotALibrary, IsNotReplacedByANewLibrary) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("suspect.blz").toStdString();
+    GetParam().make(path);
+    const QByteArray before = Fingerprint(QString::fromStdString(path));
+    const QStringList entriesBefore = Entries(dir);
+    if (entriesBefore.isEmpty()) {
+        // The Missing case leaves the path free, so here creation must succeed.
+        EXPECT_NO_THROW(CreateLibraryFile(path));
+        EXPECT_EQ(CheckLibraryFile(path), "");
+        return;
+    }
+    EXPECT_THROW(CreateLibraryFile(path), CDaoException);
+    EXPECT_THROW(CreateLibraryFile(path, InsertStarterContent), CDaoException);
+    EXPECT_EQ(Fingerprint(QString::fromStdString(path)), before);
     EXPECT_EQ(Entries(dir), entriesBefore);
 }
 
@@ -363,7 +476,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // ';' and '%' in the file name itself.
     const std::string path = (folder + "/lib;rary%.blz").toStdString();
+    // A failed creation must clean up under the very name that it wrote to.
+    EXPECT_THROW(CreateLibraryFile(
+                     path, [](CLibraryConnection&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Entries(folder), QStringList());
     CreateLibraryFile(path);
+    EXPECT_EQ(Entries(folder), QStringList({"lib;rary%.blz"}));
     EXPECT_EQ(CheckLibraryFile(path), "");
     CTempLibrary pathSource;
     pathSource.UsePath(path);
